Stopping a check run can take far too long. A probe that waits for its service's turn ignores a cancel until the pacer's next slot, and the scheduler ignores a drain in the same way, so a cool-down can keep threads alive long after the user has asked for a stop. Probes queued to write paced verdicts also keep spacing them out after a cancel. Waiting for a turn should end as soon as the run is cancelled, and a drain should end the scheduler's wait and start no further row. Cancelled runs should not space out verdicts. The pacing of a run that goes on must stay as it is.

The scheduler and the probes both wait on the condition variable `wake` through `clock->wait_until`, which takes a deadline and a stop test. The deadline comes from the pacers, so during a cool-down it can lie a long way ahead. How quickly a run reacts to a stop therefore depends on the stop test given to each wait, and two of those tests are too narrow.

The clearest case is `wait_for_turn`. Its stop test is `[] { return false; }`, and the comment above it admits that a notify does not end the wait with the system clock. The loop does check `cancelled` at the top, but it gets back there only when the pacer's next slot comes. Suppose a probe calls it when the next slot is 40 s away and the run is cancelled after 1 s. Under the present lines the probe sleeps for the remaining 39 s and only then returns false. With a test that reads `cancelled`, the notify ends the wait at about 1 s, and the check at the top of the loop returns false.

That delay matters beyond the one thread. The run's destructor cancels and then waits for its threads only for `kShutdownGrace`, which is 5 s. A probe that sleeps through a cool-down outlives that grace period, although it has nothing left to do.

The scheduler has the same problem with a drain. At the end of each pass it waits until the later of `min_interval` and the soonest slot of the services in play, and its stop test reads only `cancelled`. Take a `min_interval` of 50 ms, rows still waiting, and the soonest slot 40 s away. A drain that arrives 1 s into that wait is not acted on for another 39 s, even if no probe is running and the loop could end straight away.

Adding `draining` to that stop test is not enough on its own, for two reasons. First, a plain test for `draining` holds from the moment the drain begins, so while the last probes finish, every wait would return at once and the scheduler would spin. Second, the deadline is still stretched to the soonest slot whenever `rows.has_work()` is true, and a drain leaves the waiting rows in the queue. If a probe is still running when the drain is first seen, the next wait could again last until the end of the cool-down.

I therefore read `draining` once at the start of the wait and use that value twice. If the run is already draining, the deadline stays at `min_interval`, because no slot matters when nothing new may start. The stop test then asks whether `draining` differs from the value read, so only a change ends the wait early. In the example, the drain ends the 40 s wait after 1 s. If a probe is still running, the following passes come 50 ms apart until `running` reaches 0. Should something clear the flag in the meantime, that change wakes the scheduler as well, which is the useful reaction.

There is a smaller gap where a row is taken. The pass lets the mutex go to reap finished workers and to ask for the thread limit, then locks again and takes a row without looking at either flag. A cancel or a drain that arrives in that window still lets one more probe start. After a drain, that probe would run its whole course, although the comment on `draining` in the state's header promises no new starts. The flags have to be read again after the mutex is back, immediately before `rows.take`.

Both steps, taking a row and waiting for the next pass, now have a rule about stopping that is easy to break when they sit in the middle of a long loop. I move each into a function of its own in the unnamed namespace: `take_due_row` and `wait_for_next_pass`. They take the state and the held lock, so the locking contract appears in the signature. Member functions would read slightly better, but they would need declarations in the state's header, and these helpers concern only the scheduler.

`take_due_row` keeps the order of the work it takes over. It unlocks, reaps, asks for the limit and locks again; then it works out which services have a slot due, takes a row, spends that service's slot and counts the probe as running. The last two still happen under the same hold of the mutex as the take, so no one can see a taken row whose slot is unspent. When `running` has reached the limit it returns before looking at the pacers, where the present code computes `turn` and then leaves it unused.

One detail moves slightly. The time recorded in `refused_since` when no thread can be had is currently the time read before the take. With the take in a function of its own, I read the clock again just after it returns. The difference is the cost of one queue operation. The value is compared with `stall_limit`, which is far longer, so a second return value just to carry the older reading is not worthwhile.

The third delay is in `decide`. A paced verdict holds `pace_lock` while `clock->pause(kVerdictHold)` runs, and `kVerdictHold` is 20 ms. If 300 probes are queued on that lock when the run is cancelled, each still serves its own hold, one after the other. That adds up to about 6 s, which is again longer than the 5 s grace. The hold exists to fill the list at a steady rate, and a cancelled run has no rate to keep. I skip the pause once `cancelled` is set, so the queue empties as fast as the table accepts the verdicts.

I do not drop those verdicts. They come from answers that have already arrived, and `decide` goes on writing them, counting them and telling `on_verdict` exactly as before. I also leave the hold in place during a drain, because a drain lets the probes under way finish normally and their verdicts should arrive at the usual pace.

Without a stop, nothing about timing changes. With a `min_interval` of 50 ms, a slot 200 ms away still gives a wait of 200 ms, and a slot 10 ms away still gives 50 ms. The prompt reaction relies on cancel and drain notifying `wake`. The cancel path probably does so already, since `sleep_until` depends on it, but the drain path still has to be checked. If it sends no notify, the scheduler notices the drain at the next notify, such as the one a finishing probe sends, or at the old deadline.

The tests I want use a clock whose next slot is far away. One cancels while a probe sits in `wait_for_turn` and expects the threads to end well before that slot. Another drains during a cool-down with rows still waiting, and expects the run to end with those rows undecided. A third drains from inside the `thread_limit` callback and expects no further fetch. Finally, a run that is never stopped should keep its present spacing between starts and between verdicts.

@@ -1,10 +1,10 @@
 /*
  * Schedules a check run: one thread loops in run_scheduler, handing each row the queue gives out
  * to a worker's probe_row while a thread slot is free and the row's service has a pacer slot, then
- * sleeping until the next slot or cancellation. Counts, queue flags, running and the pacers are
- * shared under mutex; verdicts are written under verdict_lock. Once the list is ready, rows
- * without a share are settled and stored verdicts recalled first. After the loop, each service's
- * learned pace goes to remember_pace.
+ * sleeping until the next slot, a drain or cancellation. Counts, queue flags, running and the
+ * pacers are shared under mutex; verdicts are written under verdict_lock. Once the list is ready,
+ * rows without a share are settled and stored verdicts recalled first. After the loop, each
+ * service's learned pace goes to remember_pace.
  */
 #include <algorithm>
 
@@ -29,6 +29,53 @@
     }
   }
   return settings;
+}
+
+// Takes the next row that may start now and counts its probe as running; nullopt when there is
+// none, no thread slot is free or the run is to stop. Called with `lock` holding the run's mutex,
+// which is let go while workers are reaped and config is asked for the limit: a cancel or a drain
+// may come meanwhile, so both are looked for once it is held again.
+std::optional<RowQueue::Taken> take_due_row(CheckRun::State& run, WorkerGroup& probes,
+                                            std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  probes.reap();
+  const int limit = run.thread_limit();
+  lock.lock();
+  if (run.cancelled || run.draining || run.running >= limit) return std::nullopt;
+  const auto now = run.clock->now();
+  ServiceFlags turn{};
+  for (std::size_t service = 0; service < kServiceCount; ++service)
+    turn[service] = run.pacers[service].next_start(now) <= now;
+  const std::optional<RowQueue::Taken> next = run.rows.take(now, turn);
+  if (next) {
+    // The row's service spends its slot now, under the lock held for the take.
+    run.pacer(run.service_of(next->row)).try_take(now);
+    ++run.running;
+  }
+  return next;
+}
+
+// Waits for the scheduler's next pass, `lock` holding the run's mutex. One pass at least every
+// min_interval, and none before the pacer's next slot: a pace of, say, 18 starts a second is kept
+// as such, not rounded to whole passes. With min_interval 50 ms and the soonest slot 200 ms away
+// the pass waits 200 ms; with it 10 ms away, 50 ms. A cancel ends the wait sooner, and so does a
+// drain that begins meanwhile.
+void wait_for_next_pass(CheckRun::State& run, std::unique_lock<std::mutex>& lock) {
+  const auto now = run.clock->now();
+  auto until = now + run.pacer().settings().min_interval;
+  // A draining run starts nothing, so no slot is worth waiting for: it only looks, every
+  // min_interval, whether its last probes have ended.
+  const bool drain_seen = run.draining;
+  if (run.ready && !drain_seen && run.rows.has_work()) {
+    // The soonest slot of the services the list holds.
+    auto soonest = CheckRun::Clock::time_point::max();
+    for (std::size_t service = 0; service < kServiceCount; ++service)
+      if (run.in_play(service)) soonest = std::min(soonest, run.pacers[service].next_start(now));
+    if (soonest != CheckRun::Clock::time_point::max()) until = std::max(until, soonest);
+  }
+  run.clock->wait_until(lock, run.wake, until, [&] {
+    return run.cancelled.load() || run.draining.load() != drain_seen;
+  });
 }
 
 }  // namespace
@@ -118,9 +165,8 @@
     if (cancelled) return false;
     const auto now = clock->now();
     if (pacer(service).try_take(now)) return true;
-    // The stop test never holds, so with the system clock a notify does not end this wait;
-    // cancellation is seen once the pacer's next slot comes.
-    clock->wait_until(lock, wake, pacer(service).next_start(now), [] { return false; });
+    // A cancel ends the wait however far off the next slot is: in a cool-down that may be minutes.
+    clock->wait_until(lock, wake, pacer(service).next_start(now), [&] { return cancelled.load(); });
   }
 }
 
@@ -158,22 +204,11 @@
         lock.lock();
         continue;
       }
-      // Reaping and asking config for the limit happen without mutex.
-      lock.unlock();
-      probes->reap();
-      const int limit = thread_limit();
-      lock.lock();
-      const auto now = clock->now();
-      ServiceFlags turn{};
-      for (std::size_t service = 0; service < kServiceCount; ++service)
-        turn[service] = pacers[service].next_start(now) <= now;
-      std::optional<RowQueue::Taken> next;
-      if (running < limit) next = rows.take(now, turn);
+      // Lets mutex go for a moment and comes back with it held.
+      const std::optional<RowQueue::Taken> next = take_due_row(*this, *probes, lock);
       if (next) {
         const RowQueue::Taken taken = *next;
-        // The row's service spends its slot now, under the lock held for the take.
-        pacer(service_of(taken.row)).try_take(now);
-        ++running;
+        const auto now = clock->now();
         lock.unlock();
         const bool started = probes->start(
             [self, row = taken.row] { self->guarded([&] { self->probe_row(row); }); });
@@ -199,20 +234,7 @@
       stalled = true;
       break;
     }
-    // One pass at least every min_interval, and none before the pacer's next slot: a pace of,
-    // say, 18 starts a second is kept as such, not rounded to whole passes.
-    const auto now = clock->now();
-    auto until = now + pacer().settings().min_interval;
-    // With min_interval 50 ms and the soonest slot 200 ms away the pass waits 200 ms; with it 10
-    // ms away, 50 ms. Only cancellation ends the wait sooner.
-    if (ready && rows.has_work()) {
-      // The soonest slot of the services the list holds.
-      auto soonest = Clock::time_point::max();
-      for (std::size_t service = 0; service < kServiceCount; ++service)
-        if (in_play(service)) soonest = std::min(soonest, pacers[service].next_start(now));
-      if (soonest != Clock::time_point::max()) until = std::max(until, soonest);
-    }
-    clock->wait_until(lock, wake, until, [&] { return cancelled.load(); });
+    wait_for_next_pass(*this, lock);
   }
   scheduler_active = false;
   // What each pacer learned is kept for its service; a service the run did not ask taught nothing.
@@ -241,8 +263,8 @@
 }
 
 void CheckRun::State::decide(int row, RowVerdict verdict, bool counted, bool paced) {
-  // Paced verdicts go one at a time, kVerdictHold apart, under a lock only probes take: a
-  // recheck on the window's thread never waits for the hold.
+  // Paced verdicts go one at a time, kVerdictHold apart while the run is not cancelled, under a
+  // lock only probes take: a recheck on the window's thread never waits for the hold.
   std::unique_lock<std::mutex> pace;
   if (paced) pace = std::unique_lock(pace_lock);
   // Locks are taken as pace_lock, then verdict_lock, then mutex for each row.
@@ -260,8 +282,9 @@
       count_verdict(counts, verdict.verdict, counted, f & kRepeat, 1);
     }
   }
-  // The done mark and on_verdict follow the hold, outside verdict_lock.
-  if (paced) clock->pause(kVerdictHold);
+  // The done mark and on_verdict follow the hold, outside verdict_lock. A cancelled run has no
+  // pace left to keep, and each probe queued on pace_lock would add its hold to the stop.
+  if (paced && !cancelled) clock->pause(kVerdictHold);
   for (const int r : decided) table->set_cell_if(generation, r, kColumnDone, gbk::kDoneMark);
   if (config.on_verdict)
     for (const int r : decided) config.on_verdict(r, verdict);
